The channels edition's preset tests accept a claims entry for a factory preset as soon as its name matches. An entry could therefore describe a lift on the mid and say nothing about the side, and a preset that wrongly works on the whole stereo signal would go unnoticed. The tests should fail when a preset claims no lift, or when a claimed lift lacks an untouched claim for the opposite part at the same frequency and level.

Apart from comparing the number of presets with the number of entries, the completeness check on the claims looks only at names: for each preset in `product.presets` it asks whether some `PresetClaims` has the same `name`. What the entry's `claims` vector holds plays no part, so an empty vector passes, and so does one that describes only half of what the preset promises. The measuring test that follows can only measure the claims it is given, so a gap in the table is a gap in the coverage.

The half most easily forgotten is the part that should stay as it is. In the channels edition a band on mid changes the mid and passes the side as it came, and left and right pair up in the same way. If a preset's band ended up on "Stereo" instead of "Mid", a sine on the mid alone would still be lifted by about the same amount. Only a claim on the side reveals the mistake, so every claimed lift needs a partner claim on the opposite part.

I want this as a separate test over the table, without loading the plug-in. Measuring the opposite part automatically inside the audio test would be an alternative, but it would hide a promise the descriptions make, and the table is where those promises are written down. The rule needs three small helpers: `counterpartOf` maps mid to side and left to right, and back; `isLift` is true when `minimumDb` is above 0.5; `isUntouched` is true when the whole range lies within -0.5 to 0.5 dB. A loud claim on a compressing band, with a range such as 0 to 3 dB, is neither, so it needs no partner. I compare frequency and level together as pairs, since an untouched claim at another frequency or level says nothing about the lift in question.

Take an entry whose only claim is the mid at 200 Hz and -20 dBFS, lifted by 3 to 5 dB. Today its matching name is enough for the completeness check. Under the new test `isLift` is true, no claim on `Part::side` is found, and the failure reads "mid at 200 Hz, -20 dBFS: nothing says the side is untouched". With a side claim at 200 Hz, -20 dBFS and -0.5 to 0.5 dB beside it, the entry passes. If that side claim were at 400 Hz instead, the entry would fail again. An entry with no claims fails the check that a preset has at least one lift.

The rule is deliberately strict: a future preset that lifts both mid and side at one frequency would fail it. I accept that, because these presets are there to show bands working on one part, and such a preset should prompt a conscious decision about the rule. The entries already in the table have to satisfy it as they stand, which running the new test confirms. The existing checks keep their conditions and ranges.

@@ -39,6 +39,25 @@
         double minimumDb;
         double maximumDb;
     };
+
+    /** The other part of the pair a band on this part works on: the one it passes as it came. */
+    Part counterpartOf (Part part)
+    {
+        const Part counterparts[] { Part::side, Part::mid, Part::right, Part::left };
+        return counterparts[(int) part];
+    }
+
+    /** True when a claim says that its part is lifted: by more than "untouched" allows. */
+    bool isLift (const Claim& claim)
+    {
+        return claim.minimumDb > 0.5;
+    }
+
+    /** True when a claim says that its part is untouched: within 0.5 dB. */
+    bool isUntouched (const Claim& claim)
+    {
+        return claim.minimumDb >= -0.5 && claim.maximumDb <= 0.5;
+    }
 
     struct PresetClaims
     {
@@ -110,6 +129,28 @@
             << preset.name;
 }
 
+TEST (ChannelsFactoryPresets, EveryClaimedLiftLeavesTheOtherPartUntouched)
+{
+    for (const auto& [name, claims] : presetClaims())
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (std::any_of (claims.begin(), claims.end(), isLift)) << "no lift claimed";
+
+        for (const auto& lift : claims)
+        {
+            if (! isLift (lift))
+                continue;
+
+            const auto other = counterpartOf (lift.part);
+            const auto otherIsUntouched = std::any_of (claims.begin(), claims.end(), [&lift, other] (const Claim& c)
+                                                       { return c.part == other && isUntouched (c)
+                                                                && std::make_pair (c.frequency, c.levelDb) == std::make_pair (lift.frequency, lift.levelDb); });
+            EXPECT_TRUE (otherIsUntouched) << nameOf (lift.part) << " at " << lift.frequency << " Hz, " << lift.levelDb
+                                           << " dBFS: nothing says the " << nameOf (other) << " is untouched";
+        }
+    }
+}
+
 TEST (ChannelsFactoryPresets, EachSoundsAsItsDescriptionSaysOnItsPartOfTheSignal)
 {
     const ProductPresets product (MainAudioProcessor::Edition::channels);
